The poster game's end-to-end test of the stars and the sale sign plays both visits inside one launcher run, so it does not show that a new run on the same saved record skips the how-to-play and the upgrade window's explanation and still sells the sale sign. Also untested are the advert's play button before anything is recorded, and its absence without a microphone. Please cover these on both screen models, and let the no-microphone test's name say what it covers. The path from the jump menu to the poster game is spelled out in several tests; describe it once, leaving the existing scripts and checks as they are.

The test that buys the sale sign starts with toPoster(), plays a round, takes the piggy bank, presses the star key twice and goes back in for a second round. All of that is one script passed to a single play call, so one process holds the player's record in memory throughout. The second visit therefore says nothing about what happens when the record is read back from its file.

That matters because the flags and the purchase are meant to outlive a run. ProgressRecord keeps tutorialPlayed, starCount and upgradesBought in "data.bin", and the dump at the end of the present test looks at starCount, upgradesBought and tutorialPlayed[26]. Seeing a value in the file proves that it was written. It does not prove that a later run acts on it, which is what a child notices when the how-to-play starts again the next day.

Take a concrete fault: suppose the game wrote the flags correctly but ignored them after loading. In the present single script the second visit would still find them set in memory, and the saved file would look right. Under the new test the first run hears KVB_ZOZ_0199.ogg once, as it should. The second run would then hear it once more, where the test expects zero, so the fault shows up exactly where it would reach the player.

So I want a test with two play calls on the same LauncherRun. The advert test already does this, with a comment that says its next run uses the same data root, so the fixture supports it. That test also expects posterAudio.wav exactly once in its second run, although by its own account the advert was recorded and played before. The list of sounds therefore belongs to the latest run, and a count of zero in the second run is meaningful.

In the second run I give the player two stars before entering the game, and then buy the sale sign. I could choose the piggy bank again, but I would have to assume how the window behaves for a returning player without stars. With two stars the second run repeats the second visit that the present test already plays, and the one difference is that the record comes from disk. That keeps the new expectations close to behaviour that is already pinned.

The expectations follow from that. After the first run, upgradesBought is 0, because the piggy bank buys nothing. After the second run KVB_BN_0270.ogg has been heard once, starCount is 0 and upgradesBought is 1, the same two saved values that the present test ends with. I also check that tutorialPlayed[24], tutorialPlayed[25] and badge 7 are still 1 in the file, so a run that loads the record and then writes it back without them would fail.

For counting I use soundsStarting with the whole file name as the prefix and take the size of the result. It gives the same answer as filtering by KVB_ and counting, with less code, and it reads the current run each time it is called. A vector kept from the first run would be easy to reuse by mistake after the second play, so a small lambda that asks again is the safer form here.

The advert panel has two gaps of a similar kind. The existing test ends by resetting the player, tapping play, and expecting h_WIXL_LimitSfx_6.ogg as the last sound, which it calls the cover after the reset. A new player who has recorded nothing should be in the same position, but no recording precedes that case in the new test. If only the reset put the cover in place, the present sequence would still pass, and a new child would probably find a play button with nothing behind it.

The new case therefore enters the game with a microphone, waits for quiet, and taps the play button at once. It expects the same limit sound last, no posterAudio.wav among the sounds, and no posterAudio.wav in the player's folder. The check on the file is worth its line, because a tap that created an empty recording would be silent today and would look like a kept advert in the next run.

The microphone case taps only the record button on a device without a microphone and expects the launcher to fail with that button's name in its messages. If the play button were left on such a device, the test would still pass. I run the same check for "record" and "play", each in its own launcher run, because a failed tap ends the script. Its name speaks only of a record button, so I rename the test to fit both.

These tests need the path from the jump menu to the poster game, and that path is already written out four times: in toPoster(), in the two tests that build a string called again, and in the advert test through rows. Each copy presses the row arrow three times, touches play and waits for PosterGameState. Another copy would mean that one more row in the menu has to be found in five places.

I split the path at the points where the tests really differ. posterCell() stops at the game's first frame, because the hints test then waits for quiet with 1000 and the advert test with 3000. toPosterFromMenu() adds the longer wait and the 3000 ms pause, and toPoster() puts the film and the jump menu in front. A single helper with a parameter for the wait would hide this difference, so I prefer the two small layers.

The round and the choice in the upgrade window get the same treatment, as checkedRound() and choose(). choose() ends at "wait state CheatMenuState 3000\n" and leaves out the extra frame, because one caller goes on pressing keys while the others quit. The star test keeps its "wait frames 1\n" between the two visits for that reason. Joined together, the pieces give the same script text as before in each test that I convert, so those tests still play exactly what they played.

What I still have to watch is the second run's start. It passes through the film and the jump menu again, and the advert test already relies on that with toPoster(), so I expect no trouble. The star key there follows kJumpMenuShown, which ends by waiting one frame, just as the present test waits one frame before pressing it. Both new tests belong to fixtures that are instantiated for the tablet and the handheld, so both models are covered without further work.

@@ -28,16 +28,33 @@
 protected:
     // From the game's start through the jump menu's poster cell (Zoz, one poster) to the
     // game, its first round's how-to-play shown and its panels filled.
-    std::string toPoster() const
-    {
-        std::string script = kFilmSkipped + kJumpMenuShown;
+    std::string toPoster() const { return kFilmSkipped + kJumpMenuShown + toPosterFromMenu(); }
+
+    // The same from the jump menu, shown on its first cell.
+    std::string toPosterFromMenu() const { return posterCell() + "wait quiet 3000\nwait ms 3000\n"; }
+
+    // From the jump menu's first cell to the poster's, and play: to the game's first frame.
+    std::string posterCell() const
+    {
+        std::string script;
         for (int row = 0; row < 3; ++row)
             script += jumpMenuArrow(tablet(), 106, 141); // the rows, to the poster's
-        return script + jumpMenuButtons(tablet()).play + "wait quiet\nwait state PosterGameState 600\n" +
-               "wait frames 1\nwait quiet 3000\nwait ms 3000\n";
+        return script + jumpMenuButtons(tablet()).play + "wait quiet\nwait state PosterGameState 600\nwait frames 1\n";
     }
 
     std::string dragToEverySpot() const { return posterOnEverySpot(tablet()); }
+
+    // The pile emptied and checked, to the upgrade window.
+    std::string checkedRound() const
+    {
+        return dragToEverySpot() + "wait quiet 3000\ntap shared/check\nwait quiet 3000\n";
+    }
+
+    // One of the window's upgrades chosen and confirmed, to the jump menu.
+    static std::string choose(const std::string& upgrade)
+    {
+        return "tap " + upgrade + "\nwait quiet 1000\ntap shared/check\nwait state CheatMenuState 3000\n";
+    }
 };
 
 // One poster on the drawn map, checked: the crowd, the seller's line and the bonus line
@@ -83,15 +100,8 @@
 // window shown once, the sale sign bought with the two stars.
 TEST_P(PosterEndToEnd, StarsBuyTheSaleSignOnASecondVisit)
 {
-    std::string again;
-    for (int row = 0; row < 3; ++row)
-        again += jumpMenuArrow(tablet(), 106, 141);
-    again += jumpMenuButtons(tablet()).play + "wait quiet\nwait state PosterGameState 600\nwait frames 1\n" +
-             "wait quiet 3000\nwait ms 3000\n";
-    const std::string round = dragToEverySpot() + "wait quiet 3000\ntap shared/check\nwait quiet 3000\n";
-    play(toPoster() + round + "tap upgrade_piggy\nwait quiet 1000\ntap shared/check\n" +
-             "wait state CheatMenuState 3000\nwait frames 1\n" + press("0x4") + press("0x4") + again + round +
-             "tap upgrade_sale_sign\nwait quiet 1000\ntap shared/check\nwait state CheatMenuState 3000\n" + "quit\n",
+    play(toPoster() + checkedRound() + choose("upgrade_piggy") + "wait frames 1\n" + press("0x4") + press("0x4") +
+             toPosterFromMenu() + checkedRound() + choose("upgrade_sale_sign") + "quit\n",
          kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> heard = soundsStarting(run, "KVB_");
@@ -112,17 +122,45 @@
     EXPECT_EQ(1, fields["tutorialPlayed"][26].asInt()) << "the window shown";
 }
 
+// The record kept for the next run on the same data root: a round with the piggy bank,
+// then a run that gets the two stars and buys the sale sign, and explains neither the
+// game nor the window again.
+TEST_P(PosterEndToEnd, TheNextRunKeepsWhatWasExplained)
+{
+    const std::string folder = run.dataRoot() + "players/0/VozidevUdev";
+    const auto heard = [this](const std::string& file) { return soundsStarting(run, file).size(); };
+    play(toPoster() + checkedRound() + choose("upgrade_piggy") + "quit\n", kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(1u, heard("KVB_ZOZ_0199.ogg")) << "the how-to-play in the first run";
+    EXPECT_EQ(1u, heard("KVB_ZOZ_1005.ogg")) << "the window explained in the first run";
+    const SaveDump first = SaveDump::of(folder);
+    ASSERT_TRUE(first.allGood()) << first.err;
+    EXPECT_EQ(0, first.file("data.bin")["fields"]["upgradesBought"].asInt()) << "nothing bought yet";
+
+    play(kFilmSkipped + kJumpMenuShown + press("0x4") + press("0x4") + toPosterFromMenu() + checkedRound() +
+             choose("upgrade_sale_sign") + "quit\n",
+         kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(0u, heard("KVB_ZOZ_0199.ogg")) << "no how-to-play in the next run";
+    EXPECT_EQ(0u, heard("KVB_ZOZ_1005.ogg")) << "the window not explained in the next run";
+    EXPECT_EQ(1u, heard("KVB_BN_0270.ogg")) << "the sale sign chosen";
+    const SaveDump second = SaveDump::of(folder);
+    ASSERT_TRUE(second.allGood()) << second.err;
+    const Json::Value fields = second.file("data.bin")["fields"];
+    EXPECT_EQ(0, fields["starCount"].asInt()) << "two stars paid";
+    EXPECT_EQ(1, fields["upgradesBought"].asInt()) << "the sale sign's bit";
+    EXPECT_EQ(1, fields["tutorialPlayed"][24].asInt()) << "the how-to-play kept";
+    EXPECT_EQ(1, fields["tutorialPlayed"][25].asInt()) << "the window explained kept";
+    EXPECT_EQ(1, second.file("achievements.bin")["fields"]["badges"][7].asInt()) << "the badge kept";
+}
+
 // A second visit: each hint earns achievement 2 again; home, no, then the back key and
 // yes return to the jump menu.
 TEST_P(PosterEndToEnd, ASecondVisitsHintsAndTheQuitQuestion)
 {
-    // The menu comes back on its first cell: the rows again, to the poster's.
-    std::string again;
-    for (int row = 0; row < 3; ++row)
-        again += jumpMenuArrow(tablet(), 106, 141);
-    // In, and the question asked: the hints count from then on.
-    again += jumpMenuButtons(tablet()).play + "wait quiet\nwait state PosterGameState 600\nwait frames 1\n" +
-             "wait quiet 1000\n";
+    // The menu comes back on its first cell. In, and the question asked: the hints count
+    // from then on.
+    const std::string again = posterCell() + "wait quiet 1000\n";
     play(toPoster() + press("0xC0") + "wait state CheatMenuState 600\nwait frames 1\n" + again + press("hint") +
              "wait quiet 1000\n" + press("hint") + "wait quiet 1000\n" + press("home") +
              "wait frames 2\ntap shared/popup_no\nwait quiet 1000\n" +
@@ -187,13 +225,9 @@
 
     // The next run on the same data root: play at once; then Reset Player, and the cover is
     // back.
-    std::string rows;
-    for (int row = 0; row < 3; ++row)
-        rows += jumpMenuArrow(tablet(), 106, 141);
     play(toPoster() + "wait quiet 3000\ntap " + button("play") + "\nwait quiet 3000\n" + press("0xC0") +
              "wait state CheatMenuState 600\nwait frames 1\n" + jumpMenuButtons(tablet()).reset + "wait quiet\n" +
-             rows + jumpMenuButtons(tablet()).play + "wait quiet\nwait state PosterGameState 600\nwait frames 1\n" +
-             "wait quiet 3000\ntap " + button("play") + "\nwait quiet\nquit\n",
+             posterCell() + "wait quiet 3000\ntap " + button("play") + "\nwait quiet\nquit\n",
          microphone);
     ASSERT_EQ(run.code, 0) << run.err;
     heard = soundsStarting(run, "");
@@ -202,11 +236,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "posterAudio.wav")) << "removed by the reset";
 }
 
-TEST_P(PosterAdvertEndToEnd, WithoutAMicrophoneThereIsNoRecordButton)
-{
-    play(toPoster() + "tap " + button("record") + "\nquit\n", kCheats);
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(run.err.find(button("record")), std::string::npos) << run.err;
+// A new player with a microphone and nothing recorded: the cover over the play button
+// answers the touch, and no advert is played or kept.
+TEST_P(PosterAdvertEndToEnd, BeforeARecordingThePlayButtonIsCovered)
+{
+    play(toPoster() + "wait quiet 3000\ntap " + button("play") + "\nwait quiet\nquit\n",
+         {"--cheats", "--capabilities", "microphone", "--microphone-feed", speech()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> heard = soundsStarting(run, "");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ("h_WIXL_LimitSfx_6.ogg", heard.back()) << testing::PrintToString(heard);
+    EXPECT_EQ(0, std::count(heard.begin(), heard.end(), "posterAudio.wav")) << testing::PrintToString(heard);
+    EXPECT_FALSE(std::filesystem::exists(run.dataRoot() + "players/0/VozidevUdev/posterAudio.wav"));
+}
+
+// Each button in a run of its own: the failed tap ends the script.
+TEST_P(PosterAdvertEndToEnd, WithoutAMicrophoneThereAreNoAdvertButtons)
+{
+    for (const char* name : {"record", "play"})
+    {
+        play(toPoster() + "tap " + button(name) + "\nquit\n", kCheats);
+        EXPECT_NE(run.code, 0) << name;
+        EXPECT_NE(run.err.find(button(name)), std::string::npos) << run.err;
+    }
 }
 
 END_TO_END_ON_BOTH_MODELS(PosterEndToEnd);
